The tests for unplanned ends make the program fail mostly at one moment. A full stack and an uncaught exception are tried only while video mode 3 is on, and a shortage of descriptors only on a first start. The same failures should also be tested around that mode: the full stack and the exception before it is entered and after it is left, and a second start with no descriptors and with enough. The check that the terminal is put back should also notice a screen entered again or a cursor left hidden. The stack test's name should no longer mention raw mode.

The full stack test and the uncaught exception test have the same opening in the child: `set_video_mode(video_mode_text)`, then `report.child_says("drawn")`, then the failure. Everything they establish therefore concerns a program whose screen is already up. The descriptor test is the opposite, because it calls `leave_descriptors(c.room)` directly after constructing the `host_machine`, so the only start it ever refuses is the first one.

Those are not the only moments at which a program can fail. It can throw before it draws anything, for example while it reads its arguments, and it can throw after it has returned to the shell's screen. As I understand the host machine, an uncaught exception should give one line on standard error and exit code 2 at any time in its life. Once the screen is left, the machinery that restores it should have nothing more to do. Neither expectation is pinned down for those two moments today.

The second weakness is in `expect_put_back`. It looks for `\x1b[?1049l` anywhere in the last output with `rfind` and asks only that the result is not `npos`. Suppose the output ends with `\x1b[?25h\x1b[?1049l\x1b[?1049h\x1b[?25l`. The present check finds the leave sequence and is satisfied, although the user is on the alternate screen with a hidden cursor. What matters is which of the two opposite sequences comes last.

So I want a small notion of when the failure happens, shared by the three tests. An enum with `before`, `during` and `after` is enough, together with a function that brings the child to that moment. For `before` it does nothing, for `during` it enters video mode 3, and for `after` it enters the mode and then leaves it through `video_mode_restore`. It returns false if the mode is refused, and the child then ends with code 10, as it does now.

I considered a parameterised suite with the moment as its parameter. It would report each moment separately, but it would also move the tests to another suite name, and the file already has a settled pattern of a local `case_` table, a loop and a `SCOPED_TRACE`. Adding a column to those tables keeps the tests in `start_failures` and keeps the combinations readable. Nested loops would also work, but they would indent both long bodies again for no gain.

The final check has to know the moment as well, because what counts as untouched differs. Before video mode 3 the right expectation is stronger than being put back: `terminal.received` must be 0, since nothing should have been written at all. During and after, the main screen must have the last word over the alternate one, and the cursor shown must have the last word over the cursor hidden. The terminal mode is compared in every case, as it is today.

For the order check I use one helper that takes the output, the wanted sequence and the one that would undo it. For the example above, `\x1b[?1049h` stands behind `\x1b[?1049l`, so the helper returns false and the test fails as it should. For an output that ends with `\x1b[0m\x1b[?25h\x1b[?1049l`, both questions are answered with true. If the undoing sequence does not occur at all, the result is also true. That matters because the child may die before the display thread has written its entry, and because only the tail of the output is kept.

The expected sequences are not a guess. The constant `leave_screen_bytes` shows the cursor and then returns to the main screen, and the variant sent after dropped output ends with the same bytes. A terminal restored by either of them therefore satisfies both order checks.

In the descriptor test, the first five rows keep their rooms and messages and get `moment::before`. Two rows are new, both for a start after a first one was left. With room for 0 descriptors the terminal cannot be opened, so the message is the same `can't open the terminal` line. With room for 4 the start succeeds and nothing is said. I leave out rooms 1 to 3 for the second start, because the first start may keep the fatal-signal handlers' descriptor open, and the count between the two extremes would then rest on an internal detail.

The closing check of that test needs some care. A refused first start must have drawn nothing, which is the `before` case of the shared check. A refused second start follows a screen that was drawn and left, so it is checked as `after`. A start that succeeds is followed by `video_mode_restore` in the child and is also checked as `after`, which is more than the plain mode comparison it gets now.

For the full stack I want each of the three moments on the program's thread and on a thread of its own, so six cases. The thread is currently built by hand with an `alternate_signal_stack` inside it, under a comment saying that every device thread does this. The header offers `start_thread`, which is how the device threads are really run, so I call it and the test can no longer drift away from them. It returns an errno value when the thread does not start, and the child then ends with code 11 rather than pretending to have overflowed.

One combination needs an exception. In an address sanitizer build, the sanitizer has its own handler for SIGSEGV, which reports and exits instead of dying of the signal. I do not know that the host has replaced that handler before video mode 3 is first entered, so `before` is left out of the stack test in that build only. In a normal build the child ends by SIGSEGV whether or not the host's handler stands, so the `WTERMSIG` check holds at all three moments.

The exception test keeps its three kinds of failure and runs each at each moment, which gives nine cases. A `std::runtime_error` thrown before video mode 3 must give `ravelbox: stopped: the reason`, exit code 2 and no byte on the terminal. Thrown after the mode was left, it must give the same line and code, with the main screen still the last one entered. This relies on the terminate handler standing for the whole life of the `host_machine`, which is probably so given the header's promise about uncaught exceptions.

Finally, the child needs to say which moment it has reached, because "drawn" would be false before the mode is entered. It sends the name of the moment, the test compares the line it hears with that same name, and the name also goes into the trace. The stack test is renamed, since its name claims raw mode and four of its six cases now happen outside it. Anyone who selects that test by its full name has to use the new one. The opening comment also stops tying the full stack to raw mode.

@@ -1,8 +1,9 @@
 // The host machine when it cannot get what it needs, or ends in a way nobody
 // planned: no descriptor left for the terminal or the keyboard, a stack that
-// overflows in raw mode, an exception that nobody catches, standard output
-// that takes nothing. Each ends at once with one line on standard error and
-// the terminal as it was; nothing waits for a key that can never come.
+// overflows, an exception that nobody catches, standard output that takes
+// nothing. Each ends at once with one line on standard error and the terminal
+// as it was; nothing waits for a key that can never come. What can go wrong
+// outside video mode 3 too is made to, before the mode and after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/devices/machine.h"
@@ -81,10 +83,49 @@
     return e;
 }
 
-// Back on the main screen, in the mode it was in.
-void expect_put_back(pty_terminal& terminal, const termios& before) {
-    EXPECT_NE(terminal.last_output().rfind("\x1b[?1049l"), std::string::npos)
-        << "never back on the main screen";
+// When the program fails, as seen from video mode 3.
+enum class moment { before, during, after };
+
+const char* name_of(moment when) {
+    switch (when) {
+        case moment::before: return "before video mode 3";
+        case moment::during: return "in video mode 3";
+        case moment::after: return "after video mode 3";
+    }
+    return "at no known moment";
+}
+
+// In the child, once its host machine stands: on to the moment. False when
+// video mode 3 was needed on the way and refused.
+bool reach(moment when) {
+    if (when == moment::before) return true;
+    if (set_video_mode(video_mode_text) == 0) return false;
+    if (when == moment::after) set_video_mode(video_mode_restore);
+    return true;
+}
+
+// True when `wanted` was sent and `undoing`, its opposite, not again since.
+bool has_the_last_word(const std::string& output, std::string_view wanted,
+                       std::string_view undoing) {
+    const std::size_t at = output.rfind(wanted);
+    if (at == std::string::npos) return false;
+    const std::size_t undone = output.rfind(undoing);
+    return undone == std::string::npos || undone < at;
+}
+
+// The terminal after a failure at that moment. Before video mode 3 nothing was
+// ever drawn; from then on it is back on the main screen with its cursor. In
+// the mode it was in, whenever it happened.
+void expect_put_back(pty_terminal& terminal, const termios& before, moment when) {
+    const std::string output = terminal.last_output();
+    if (when == moment::before) {
+        EXPECT_EQ(terminal.received.load(), 0) << "drawn: " << output;
+    } else {
+        EXPECT_TRUE(has_the_last_word(output, "\x1b[?1049l", "\x1b[?1049h"))
+            << "not back on the main screen";
+        EXPECT_TRUE(has_the_last_word(output, "\x1b[?25h", "\x1b[?25l"))
+            << "the cursor is still hidden";
+    }
     EXPECT_TRUE(same_mode(before, terminal.mode()));
 }
 
@@ -117,18 +158,22 @@
     GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
     struct case_ {
+        moment when;
         int room;
         const char* message;
     };
     const case_ cases[] = {
-        {0, "ravelbox: can't open the terminal: Too many open files\n" },
-        {1, "ravelbox: can't start the keyboard: Too many open files\n"},
-        {2, "ravelbox: can't start the keyboard: Too many open files\n"},
-        {3, "ravelbox: can't start the keyboard: Too many open files\n"},
-        {4, ""                                                         }, // enough: the program starts
+        {moment::before, 0, "ravelbox: can't open the terminal: Too many open files\n" },
+        {moment::before, 1, "ravelbox: can't start the keyboard: Too many open files\n"},
+        {moment::before, 2, "ravelbox: can't start the keyboard: Too many open files\n"},
+        {moment::before, 3, "ravelbox: can't start the keyboard: Too many open files\n"},
+        {moment::before, 4, ""                                                         }, // enough: the program starts
+        // A second start, the first one left again.
+        {moment::after,  0, "ravelbox: can't open the terminal: Too many open files\n" },
+        {moment::after,  4, ""                                                         },
     };
     for (const case_& c : cases) {
-        SCOPED_TRACE("room for " + std::to_string(c.room));
+        SCOPED_TRACE("room for " + std::to_string(c.room) + ", " + name_of(c.when));
         pty_terminal terminal;
         ASSERT_GE(terminal.master, 0);
         const termios before = terminal.mode();
@@ -137,7 +182,7 @@
         pid_t pid = start_child(terminal, [&] {
             errors.in_child();
             host_machine host;
-            if (!leave_descriptors(c.room)) return 10;
+            if (!reach(c.when) || !leave_descriptors(c.room)) return 10;
             int started = set_video_mode(video_mode_text);
             report.child_says(started != 0 ? "started" : "refused");
             if (started != 0) set_video_mode(video_mode_restore);
@@ -150,10 +195,9 @@
         ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
         EXPECT_EQ(WEXITSTATUS(end.status), 0);
         EXPECT_EQ(errors.text(2s), c.message);
-        if (refused) {
-            EXPECT_EQ(terminal.received.load(), 0) << "drawn: " << terminal.last_output();
-        }
-        EXPECT_TRUE(same_mode(before, terminal.mode()));
+        // Refused, the terminal is as that moment had it; started, the child
+        // has left video mode 3 since.
+        expect_put_back(terminal, before, refused ? c.when : moment::after);
     }
 }
 
@@ -165,50 +209,75 @@
     return recurse(depth - 1) + frame[0];
 }
 
-TEST(start_failures, a_full_stack_in_raw_mode_still_puts_the_terminal_back) {
-    for (bool on_a_device_thread : {false, true}) {
-        SCOPED_TRACE(on_a_device_thread ? "on a thread of its own" : "on the program's thread");
+TEST(start_failures, a_full_stack_leaves_the_terminal_as_it_was) {
+    struct case_ {
+        moment when;
+        bool on_a_device_thread;
+    };
+    const case_ cases[] = {
+        {moment::before, false},
+        {moment::before, true },
+        {moment::during, false},
+        {moment::during, true },
+        {moment::after,  false},
+        {moment::after,  true },
+    };
+    for (const case_& c : cases) {
+#ifdef __SANITIZE_ADDRESS__
+        // Before video mode 3 the sanitizer's own handler may still stand: it
+        // reports the full stack and exits, and no signal ends the child.
+        if (c.when == moment::before) continue;
+#endif
+        SCOPED_TRACE(std::string(name_of(c.when)) + (c.on_a_device_thread
+                                                         ? ", on a thread of its own"
+                                                         : ", on the program's thread"));
         pty_terminal terminal;
         ASSERT_GE(terminal.master, 0);
         const termios before = terminal.mode();
         channel report;
         pid_t pid = start_child(terminal, [&] {
             host_machine host;
-            if (set_video_mode(video_mode_text) == 0) return 10;
-            report.child_says("drawn");
+            if (!reach(c.when)) return 10;
+            report.child_says(name_of(c.when));
             volatile int depth = 1 << 30;
-            if (on_a_device_thread) {
-                // As every device thread does.
-                std::thread([&depth] {
-                    alternate_signal_stack stack;
-                    recurse(depth);
-                }).join();
+            if (c.on_a_device_thread) {
+                // Started as every device thread is.
+                std::thread thread;
+                if (start_thread(thread, [&depth] { recurse(depth); }) != 0) return 11;
+                thread.join();
             }
             return recurse(depth);
         });
         const auto [heard, end] = run_to_the_end(pid, terminal, report);
-        ASSERT_EQ(heard, "drawn");
+        ASSERT_EQ(heard, name_of(c.when));
         ASSERT_TRUE(end.ended);
         ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
         EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-        expect_put_back(terminal, before);
+        expect_put_back(terminal, before, c.when);
     }
 }
 
 TEST(start_failures, an_exception_nobody_catches_puts_the_terminal_back_and_says_why) {
     struct case_ {
         const char* where;
+        moment when;
         bool on_a_thread;
         bool out_of_memory;
         const char* message;
     };
     const case_ cases[] = {
-        {"program's thread", false, false, "ravelbox: stopped: the reason\n"            },
-        {"another thread",   true,  false, "ravelbox: stopped: the reason\n"            },
-        {"out of memory",    false, true,  "ravelbox: stopped: Cannot allocate memory\n"},
+        {"program's thread", moment::before, false, false, "ravelbox: stopped: the reason\n"            },
+        {"another thread",   moment::before, true,  false, "ravelbox: stopped: the reason\n"            },
+        {"out of memory",    moment::before, false, true,  "ravelbox: stopped: Cannot allocate memory\n"},
+        {"program's thread", moment::during, false, false, "ravelbox: stopped: the reason\n"            },
+        {"another thread",   moment::during, true,  false, "ravelbox: stopped: the reason\n"            },
+        {"out of memory",    moment::during, false, true,  "ravelbox: stopped: Cannot allocate memory\n"},
+        {"program's thread", moment::after,  false, false, "ravelbox: stopped: the reason\n"            },
+        {"another thread",   moment::after,  true,  false, "ravelbox: stopped: the reason\n"            },
+        {"out of memory",    moment::after,  false, true,  "ravelbox: stopped: Cannot allocate memory\n"},
     };
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ", " + name_of(c.when));
         pty_terminal terminal;
         ASSERT_GE(terminal.master, 0);
         const termios before = terminal.mode();
@@ -217,8 +286,8 @@
         pid_t pid = start_child(terminal, [&] {
             errors.in_child();
             host_machine host;
-            if (set_video_mode(video_mode_text) == 0) return 10;
-            report.child_says("drawn");
+            if (!reach(c.when)) return 10;
+            report.child_says(name_of(c.when));
             auto fail = [&c] {
                 if (c.out_of_memory) throw std::bad_alloc();
                 throw std::runtime_error("the reason");
@@ -233,12 +302,12 @@
             return 20;
         });
         const auto [heard, end] = run_to_the_end(pid, terminal, report, &errors);
-        ASSERT_EQ(heard, "drawn");
+        ASSERT_EQ(heard, name_of(c.when));
         ASSERT_TRUE(end.ended);
         ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
         EXPECT_EQ(WEXITSTATUS(end.status), 2);
         EXPECT_EQ(errors.text(2s), c.message);
-        expect_put_back(terminal, before);
+        expect_put_back(terminal, before, c.when);
     }
 }
 
